The inventory window's ABBANDONA asks before it throws the count away, but the tests only ever answer Yes. Nothing checks that No keeps the count, so a mistake there could wipe hours of a clerk's counting with every test still green. Please cover the No answer for counts that come from typed codes, from the terminal reader and from a resumed pending count. The window should stay open and the stored counts unchanged. Counting should be able to go on, both in the same window and in a later one after SALVA.

ABBANDONA is the one operation of this window that destroys work: it asks, and then empties the count. The comment at the top of the tests describes it in just those words, as if the question had a single answer. The test of codes ended by Return finishes that way too, with `sink_.AnswerNext(true)` followed by `w->ABBANDONA()`. The reason for asking at all is the other answer, and that is the one I want to pin down.

The risk is concrete. If the result of the question were ignored or inverted, the count would be emptied after a No. A test that always scripts Yes cannot notice an ignored result, because the outcome it expects is the same. The window's header says that ending a count closes the window and empties the count, so both effects must be absent after No, and I want to check both.

The refusal matters in more than one state of the window, so I put the check into the fixture as `ExpectNoKeepsTheCount` and call it where a count already exists. The alternative is a single isolated test with its own assertions. That would cover typed codes but not a count booked by the terminal reader or one resumed from stored rows, and repeating the same five checks in each test would be noisy.

The helper needs a view of what is stored, not of what the window shows. The fixture's `Count` already reads through its own read-only GIACM handle, but it answers for one code at a time. I add `StoredCounts`, which walks the table through the same kind of handle and returns a map from trimmed code to `RIL`. Comparing the whole map before and after the refusal catches a lost row as well as a count put back to 0. A map also makes the comparison independent of the order in which the rows are walked.

Such a before-and-after comparison has a trap: two empty maps are equal. If the table could not be opened, or the test had booked nothing, the check would pass without proving anything. The helper therefore first expects the map not to be empty. It also expects the number of recorded questions to grow by exactly one and no scripted answer to be left over. Without this, an ABBANDONA that silently did nothing would look like a respected No.

In the Return test, the stored counts just before the refusal are 2 for code 101 and 1 for code 102. Under the present lines the next step is a Yes, so those figures are never seen to outlive the question. Under the new lines the answer is first No, and the map must still hold 2 and 1. The test then types 102 and Return again and expects `Count(items::ITCODE("102"))` to be 2. That shows that the window is still usable for counting and not merely still visible. The Yes at the end stays as it is.

The second need is the longer path: a clerk refuses, saves, and comes back later. I give it a test of its own with two items, of which only one is scanned. After the scan, the refusal and SALVA, the stored counts must be 1 for `123456789012` and 0 for `111111111111`. The uncounted row belongs in the expectation, because losing it would shrink the count just as surely as losing a counted one.

The same test then opens a second window. The recomputation callback must still have run once only, since it belongs to a new count and not to a resumed one. If the refusal had emptied the table, the second window would begin a new count and the counter would reach 2, so this is an independent sign of the same fault. Scanning the same 13 digits again must bring the count from 1 to 2, and a final Yes must leave `RowCount()` at 0. That last step also shows that an earlier No does not stop a later Yes from working.

A resumed count opens on the tab of the counted rows, so the second window does not start in the same state as the first. I select the first tab before scanning, so that booking runs over all the rows as it does in a new count. Whether booking under a narrower tab behaves the same is a separate question, and I do not want this test to depend on it.

For the terminal reader I place the refusal after the reading key has come back and before SALVA. By then the readings are booked and the window has settled. I also expect `Manual()` to be disabled still, because the window has taken readings and a refused question should not make it forget that. I do not start a second reading, since the result would depend on how repeated terminal quantities are added up, which has nothing to do with the question.

For the pending count, the refusal comes after the check of the caption "Inventario al 06/05/24". This row was written directly and nothing in this window has booked it, so the case shows that No also protects rows from an earlier session. The selected tab must still be index 2 afterwards. SALVA and the check that one row remains then follow as before.

Only tests change here, and no existing check is removed or weakened. The comment at the top needs an update, because "asks and then empties it" would no longer describe what the tests do with ABBANDONA. I also include `<map>` directly instead of relying on another header to bring it in. What I infer is that ABBANDONA simply returns on No, which is probably so given that closing and emptying sit together in one step. The new checks pin down exactly that.

@@ -3,8 +3,9 @@
  * through separate GIACM handles. The window is given the recomputation as a callback, which it
  * calls when a new count begins and not when it resumes a pending one. Readings come from the code
  * field or from the terminal reader, and both end in the same count rows. Each test leaves its
- * windows through SALVA, which keeps the count, or ABBANDONA, which asks and then empties it. The
- * terminal reader and the upload are shared hooks, to be set before use and taken out at the end.
+ * windows through SALVA, which keeps the count, or ABBANDONA, which asks and empties it on Yes; on
+ * No the window stays open and the count as it was. The terminal reader and the upload are shared
+ * hooks, to be set before use and taken out at the end.
  */
 #include "warehouse/stock/magaver.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "exchange/wux_send.h"
 #include "items/core/itcode.h"
@@ -44,6 +46,26 @@
   double Count(const std::string& code) {
     GIACM t({}, true, true);
     return t.Seek(db::Value(rt::PadR(code, 20))) ? t.RIL() : -1;
+  }
+  // The count of every stored row by its trimmed code, rows with a count of 0 included.
+  std::map<std::string, double> StoredCounts() {
+    GIACM t({}, true, true);
+    std::map<std::string, double> counts;
+    for (t.GoTop(); t.IsOpen() && !t.Eof(); t.Skip()) counts[rt::RTrim(t.CODICE())] = t.RIL();
+    return counts;
+  }
+  // Runs ABBANDONA and answers No: it must have asked once, and the window and the stored counts
+  // must still be there.
+  void ExpectNoKeepsTheCount(MAGAVER* w) {
+    const auto before = StoredCounts();
+    EXPECT_FALSE(before.empty());  // two empty tables would compare equal
+    const size_t asked = sink_.Texts(rt::RecordingSink::Event::Question).size();
+    sink_.AnswerNext(false);
+    w->ABBANDONA();
+    EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Question).size(), asked + 1);
+    EXPECT_EQ(sink_.PendingAnswers(), 0u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(StoredCounts(), before);
   }
 };
 
@@ -107,8 +129,45 @@
   EXPECT_EQ(Count(items::ITCODE("102")), 1);
   // Return must not have pressed a button that closes the window.
   EXPECT_TRUE(w->isVisible());
+  ExpectNoKeepsTheCount(w);
+  // The same window goes on counting after the No.
+  QTest::keyClicks(w->Code(), "102");
+  QTest::keyClick(w->Code(), Qt::Key_Return);
+  EXPECT_EQ(Count(items::ITCODE("102")), 2);
   sink_.AnswerNext(true);
   w->ABBANDONA();
+}
+
+// A count kept by answering No can be saved and resumed: the next window
+// does not begin a new one and adds to the stored figures, and a later Yes
+// still empties them.
+TEST_F(MagaverTest, ACountKeptByNoIsResumedByTheNextWindow) {
+  shell::Glob().settings.nbCod = 12;
+  AddItem("123456789012", "I", 3);
+  AddItem("111111111111", "I", 1);
+  int recomputed = 0;
+  {
+    auto* w = new MAGAVER([&] { ++recomputed; });
+    w->show();
+    QTest::mouseClick(w->Manual(), Qt::LeftButton);
+    w->Code()->setFocus();
+    QTest::keyClicks(w->Code(), "1234567890123");
+    ExpectNoKeepsTheCount(w);
+    w->SALVA();
+  }
+  EXPECT_EQ(StoredCounts(), (std::map<std::string, double>{{"111111111111", 0}, {"123456789012", 1}}));
+  auto* w = new MAGAVER([&] { ++recomputed; });
+  w->show();
+  EXPECT_EQ(recomputed, 1);
+  // A resumed count opens on its counted rows; the reading is made over all of them.
+  w->Tabs()->setCurrentIndex(0);
+  QTest::mouseClick(w->Manual(), Qt::LeftButton);
+  w->Code()->setFocus();
+  QTest::keyClicks(w->Code(), "1234567890123");
+  EXPECT_EQ(Count("123456789012"), 2);
+  sink_.AnswerNext(true);
+  w->ABBANDONA();
+  EXPECT_EQ(RowCount(), 0);
 }
 
 // The terminal's readings are booked through the check's row save; after a
@@ -143,6 +202,8 @@
     EXPECT_TRUE(
         zubo::testwait::WaitFor([&] { return w->Button("READBC")->isEnabled(); }, "the reading key enabled again"));
     EXPECT_TRUE(w->Button("READBC")->isEnabled());  // another reading may follow
+    ExpectNoKeepsTheCount(w);
+    EXPECT_FALSE(w->Manual()->isEnabled());  // the readings still exclude it
     w->SALVA();
   }
   // The choice between terminal and manual counting belongs to one window: this new one resumes
@@ -176,6 +237,9 @@
   EXPECT_EQ(recomputed, 0);
   EXPECT_EQ(w->Tabs()->currentIndex(), 2);
   EXPECT_EQ(w->Message()->text().toStdString(), "Inventario al 06/05/24");
+  // No also protects rows that this window did not count itself.
+  ExpectNoKeepsTheCount(w);
+  EXPECT_EQ(w->Tabs()->currentIndex(), 2);
   w->SALVA();
   EXPECT_EQ(RowCount(), 1);
 }
